The random player's card checks compare a hand with the drawn cards only when it is dealt. A hit or a dealer's draw may then take the wrong card, and a dealer may stop at 15 or draw on 19, unnoticed. At both tables, please report cards taken out of drawn order, a turn that outlasts a bust or a sixth card, and a dealer who breaks the draw-below-18, three-card rule after a stand. Leave the dealer unjudged after six player cards, and his draw count on a pair of aces. An emptied slot must not pass for a drawn card.

The card checks today cover two moments well. When a hand is first seen in the player's turn, `dealFault` compares the first two cards of each side with drawn cards 1 to 4. While a hand lies on the table, `feltFault` compares each picture except the dealer's first with the card that the hand state says is in that slot. Neither comparison says whether the card in slot 3 or later is the one that should have been taken.

That gap matters because the felt check trusts the hand state. Suppose drawn card 5 is number 18, the five of Hearts, and a faulty hit puts number 19, the six of Hearts, into player slot 3 and shows that picture. `feltFault` finds the right face for the card held, so the step passes. The new order check expects number 18 in that slot and reports that slot 3 holds card 19 while drawn card 5 is number 18.

The dealer's stopping point has the same weakness. Take a player who stands on 16 against a dealer holding a ten and a five. A dealer who stops at 15 shows two correct faces, so the card checks are satisfied. The payout rule probably works from the dealer's final ranks, in which case it would simply agree that 16 beats 15. The new check finds a total of 15 and an empty slot 3, and reports that the dealer stood on 15.

The engine states the order clearly: the deal uses cards 1 to 4, the counter then points at card 5, each hit takes the next card, and the dealer continues from there. I therefore walk the player's slots from 3 upwards with `next` starting at 5, then pass the same counter to the dealer's slots. With three player cards, the player's third card must be drawn card 5 and the dealer's third must be drawn card 6. An occupied slot behind an empty one is also a fault.

I could compare against `NextCard`, `NextPlayerSlot` and `NextDealerSlot` in `HandState` instead. Those counters belong to the code under test, so a counter that goes wrong would mislead the check in the same way as the game. Deriving the position from the occupied slots keeps the judgement independent, which is the reason `monkey::rules` exists at all.

Six player cards need care. The engine says that a card into slot 6 leaves both counters where they are. The sixth card is drawn card 8, and if a double down fills that slot and the dealer then plays, his first card may be drawn card 8 again. Whether a double down reaches that point still has to be checked. I still judge the player's six cards, but I stop before the dealer's order in that case rather than declare current behaviour a fault.

The course of the hand splits naturally by state. During the player's turn, a total above 21 or an occupied slot 6 means that the turn should already be over, and an occupied dealer slot 3 means that the dealer played too early. `rules::count` already applies the ace rule, so a fresh pair of aces counts 2, not 22, and does not look like a bust.

Once the hand is over, I need to know whether the dealer was due to play. `checkCards` receives only `now`, without the step, and its declaration has to stay as it is. The hand itself gives enough: a bust or a sixth card explains an ending without a stand, so a player at 21 or less with slot 6 empty must have stood. This condition also avoids judging the dealer after a double down that busts, where he may or may not play.

For the dealer I rebuild his hand slot by slot in an empty `engine::Ranks`. Before each of slots 3, 4 and 5 I count what he holds. A total below 18 requires a card there, and a total of 18 or more requires an empty slot. A dealer with an ace and a six holds 17 and must draw; if a ten comes, `rules::count` gives 17 again and he must draw once more. After slot 5 he must stop whatever his total, so a card in slot 6 is reported.

A dealer's pair of aces is the one opening hand that the stated rule does not settle. At the dealer's first look aces count 11 without the ace rule, so the pair is 22, which is neither between 18 and 21 nor below 18. The ordinary count would make it 2. I leave the number of draws unjudged for that hand, because a random player that reports a doubtful fault is worse than one that is silent on it. The order of any cards he takes is still checked.

Reading slots beyond the deal also exposes a weakness in `cardNumber`. It takes a suit and a rank and never looks at whether the rank is valid. `HandState::clearTable` clears ranks but leaves suits alone, so an empty slot with Hearts left over gives 1 × 13 + 0, which is 13, the king of Spades. If drawn card 3 is number 13 and dealer slot 1 is empty in that way, `dealFault` accepts it today. With ranks outside 1 to 13 giving 0, it reports the deal.

I let `cardNumber` take a side's suits and ranks with a slot number, since every reader wants exactly that, and both existing readers change with it. In `feltFault` I keep the tests on the rank itself instead of testing the returned number against 0. A slot with a valid rank and an unknown suit also gives 0, and skipping it would hide a fault that the picture comparison reports now.

In `checkCards` the new checks run before the felt check for each table, in every state except `Betting` or `Ready`. I give them their own names, "cards drawn" and "course of the hand", because a failure's check name should identify the broken rule across replays. The hand state should still hold the finished hand while the result lies on the table; the comment on `HandOver` suggests so for the tournament, but a run should confirm it there.

Tests should pin down hands on both sides of each bound: a dealer standing on 17 and on 18, a third draw that still leaves him below 18, a fourth card, and hits taking card 5 and then wrongly card 7. They should also cover an emptied slot with Hearts left over against drawn number 13, the pair of aces, and six player cards. Long runs at both tables against the present game should stay silent, since the rules come from what the engine says of itself.

@@ -2,8 +2,9 @@
  * Checks the casino table, the tournament table and the bank screen after each step. It compares
  * the state that observe left in before_ with the Tables of now, and with the save files read
  * after the step. checkCasino follows the table's state changes and recomputes the cash the rules
- * give. checkCards checks each fresh deal and the faces shown, checkCaptions compares label texts
- * with the figures, and checkBank checks saving, opening and transfers. Every rule reports through
+ * give. checkCards checks each fresh deal, the cards taken after it, how far the player's turn and
+ * the dealer's draws go, and the faces shown. checkCaptions compares label texts with the figures,
+ * and checkBank checks saving, opening and transfers. Every rule reports through
  * expect, and the hands, caps and transfers counters in figures_ are raised here as the rules are
  * checked.
  */
@@ -28,12 +29,16 @@
 constexpr int PlayersTurn = static_cast<int>(CasinoState::PlayersTurn);
 constexpr int HandOver = static_cast<int>(CasinoState::HandOver);
 
-// Numbers a card as suit index times 13 plus rank, so Hearts 5 is 1 × 13 + 5 = 18. An unknown suit
-// gives 0, which can never equal a drawn card, since those must lie in 1 to 52.
-int cardNumber(const std::string& suit, int rank) {
-    static const char* const suits[] = {"Spades", "Hearts", "Clovers", "Diamonds"};
+// Numbers the card in one slot of a side as suit index times 13 plus rank, so Hearts 5 is
+// 1 × 13 + 5 = 18. An unknown suit or a rank outside 1 to 13 gives 0, which can never equal a drawn
+// card, since those must lie in 1 to 52. The rank is tested first because an emptied slot keeps the
+// suit of an earlier hand: Hearts with rank 0 would otherwise pass for 13, the king of Spades.
+int cardNumber(const engine::Suits& suits, const engine::Ranks& ranks, int slot) {
+    static const char* const names[] = {"Spades", "Hearts", "Clovers", "Diamonds"};
+    const int rank = ranks(slot);
+    if (rank < 1 || rank > 13) return 0;
     for (int s = 0; s < 4; ++s)
-        if (suit == suits[s]) return s * 13 + rank;
+        if (suits(slot) == names[s]) return s * 13 + rank;
     return 0;
 }
 
@@ -60,13 +65,85 @@
     }
     // Player cards 1 and 2 must be drawn cards 1 and 2, and the dealer's cards 1 and 2 must be
     // drawn cards 3 and 4.
-    const int player1 = cardNumber(hand.PlayerSuits(1), hand.PlayerRanks(1));
-    const int player2 = cardNumber(hand.PlayerSuits(2), hand.PlayerRanks(2));
-    const int dealer1 = cardNumber(hand.DealerSuits(1), hand.DealerRanks(1));
-    const int dealer2 = cardNumber(hand.DealerSuits(2), hand.DealerRanks(2));
+    const int player1 = cardNumber(hand.PlayerSuits, hand.PlayerRanks, 1);
+    const int player2 = cardNumber(hand.PlayerSuits, hand.PlayerRanks, 2);
+    const int dealer1 = cardNumber(hand.DealerSuits, hand.DealerRanks, 1);
+    const int dealer2 = cardNumber(hand.DealerSuits, hand.DealerRanks, 2);
     if (player1 != hand.CardNumbers(1) || player2 != hand.CardNumbers(2) ||
         dealer1 != hand.CardNumbers(3) || dealer2 != hand.CardNumbers(4))
         return QStringLiteral("the four dealt cards are not drawn cards 1 to 4 in order");
+    return QString();
+}
+
+// One side's cards from slot 3 on, which are taken after the deal: each must follow a filled slot
+// and be drawn card number `next`, which moves on by one for every card taken. The first fault
+// found, or empty.
+QString takenFault(const engine::HandState& hand, const engine::Suits& suits,
+                   const engine::Ranks& ranks, const QString& side, int& next) {
+    for (int k = 3; k <= engine::HandSlots; ++k) {
+        if (ranks(k) == 0) continue;
+        if (ranks(k - 1) == 0)
+            return QStringLiteral("%1 slot %2 is filled behind an empty slot").arg(side).arg(k);
+        const int card = cardNumber(suits, ranks, k);
+        if (card != hand.CardNumbers(next))
+            return QStringLiteral("%1 slot %2 holds card %3, but drawn card %4 is number %5")
+                .arg(side)
+                .arg(k)
+                .arg(card)
+                .arg(next)
+                .arg(hand.CardNumbers(next));
+        ++next;
+    }
+    return QString();
+}
+
+// The cards taken after the deal, the player's first and then the dealer's, against the order in
+// which they were drawn; the first fault found, or empty.
+QString drawFault(const engine::HandState& hand) {
+    // The deal used drawn cards 1 to 4.
+    int next = 5;
+    const QString fault = takenFault(hand, hand.PlayerSuits, hand.PlayerRanks,
+                                     QStringLiteral("player"), next);
+    // A card into slot 6 leaves the game's own counters where they are, so after six player cards
+    // the order of the dealer's cards is not judged.
+    if (!fault.isEmpty() || hand.PlayerRanks(engine::HandSlots) != 0) return fault;
+    return takenFault(hand, hand.DealerSuits, hand.DealerRanks, QStringLiteral("dealer"), next);
+}
+
+// How far each side went: the player's turn ends with a bust or a sixth card, and after a stand
+// the dealer draws while he holds less than 18, at most three cards. The first fault found, or
+// empty.
+QString courseFault(const engine::HandState& hand, bool playersTurn) {
+    const int player = rules::count(hand.PlayerRanks);
+    const bool sixCards = hand.PlayerRanks(engine::HandSlots) != 0;
+    if (playersTurn) {
+        if (player > 21)
+            return QStringLiteral("the player's turn goes on with a total of %1").arg(player);
+        if (sixCards) return QStringLiteral("the player's turn goes on with six cards");
+        if (hand.DealerRanks(3) != 0)
+            return QStringLiteral("the dealer drew during the player's turn");
+        return QString();
+    }
+    // A bust or a sixth card can end the hand without the dealer playing; anything else was a
+    // stand.
+    if (player > 21 || sixCards) return QString();
+    // At his first look aces count 11, so a pair of them is 22, which is neither 18 to 21 nor
+    // below 18: how many cards he draws to it is not judged.
+    if (hand.DealerRanks(1) == 1 && hand.DealerRanks(2) == 1) return QString();
+    // The dealer's hand is built up again card by card, and counted before each slot he may fill.
+    engine::Ranks held;
+    held(1) = hand.DealerRanks(1);
+    held(2) = hand.DealerRanks(2);
+    for (int k = 3; k <= 5; ++k) {
+        const int total = rules::count(held);
+        const bool drew = hand.DealerRanks(k) != 0;
+        if (drew && total >= 18) return QStringLiteral("the dealer drew on %1").arg(total);
+        if (!drew && total < 18) return QStringLiteral("the dealer stood on %1").arg(total);
+        if (!drew) return QString();
+        held(k) = hand.DealerRanks(k);
+    }
+    if (hand.DealerRanks(engine::HandSlots) != 0)
+        return QStringLiteral("the dealer drew a fourth card");
     return QString();
 }
 
@@ -77,10 +154,10 @@
     // Slots of rank 0 are empty and not checked. The dealer's first card is left to the check
     // below, which looks at it only during the player's turn.
     for (int k = 1; k <= engine::HandSlots; ++k) {
-        const int player = cardNumber(hand.PlayerSuits(k), hand.PlayerRanks(k));
+        const int player = cardNumber(hand.PlayerSuits, hand.PlayerRanks, k);
         if (hand.PlayerRanks(k) != 0 && !shows(table->PCard(k), rules::face(player)))
             return QStringLiteral("PCard(%1) does not show the card the player holds").arg(k);
-        const int dealer = cardNumber(hand.DealerSuits(k), hand.DealerRanks(k));
+        const int dealer = cardNumber(hand.DealerSuits, hand.DealerRanks, k);
         if (k > 1 && hand.DealerRanks(k) != 0 && !shows(table->DCard(k), rules::face(dealer)))
             return QStringLiteral("DCard(%1) does not show the dealer's card").arg(k);
     }
@@ -186,8 +263,13 @@
             const QString fault = dealFault(table->hand());
             expect(fault.isEmpty(), "cards", fault);
         }
-        // The felt is checked in every state except Betting, where no hand lies on the table.
+        // The cards taken, the course of the hand and the felt are checked in every state except
+        // Betting, where no hand lies on the table.
         if (now.casinoState != Betting) {
+            const QString drawn = drawFault(table->hand());
+            expect(drawn.isEmpty(), "cards drawn", drawn);
+            const QString course = courseFault(table->hand(), turn);
+            expect(course.isEmpty(), "course of the hand", course);
             const QString fault = feltFault(table, turn);
             expect(fault.isEmpty(), "cards on the felt", fault);
         }
@@ -203,7 +285,12 @@
             const QString fault = dealFault(table->hand());
             expect(fault.isEmpty(), "cards", fault);
         }
+        // The same three checks as at the casino, in every state except Ready.
         if (now.tournamentState != static_cast<int>(TournamentState::Ready)) {
+            const QString drawn = drawFault(table->hand());
+            expect(drawn.isEmpty(), "cards drawn", drawn);
+            const QString course = courseFault(table->hand(), turn);
+            expect(course.isEmpty(), "course of the hand", course);
             const QString fault = feltFault(table, turn);
             expect(fault.isEmpty(), "cards on the felt", fault);
         }
